In the contribution chart, a share's text that does not fit beside its bar is always drawn white, on the assumption that the bar is behind it. When the bar is shorter or thinner than the text, or has been zoomed out of view, some or all of the text is white on white, and the reader loses the value and percent. Text that does not fit beside its bar should stay readable whatever the bar's size, and should not be shown while its bar is out of view. Text that fits beside its bar should look as it does today.

The fault is in placeLabels. It first tries to put the text just past the bar's end, in black. If that position overruns the right edge of the plot area or starts left of it, the text moves back inside the bar's end, is clamped to the plot area and turns white. The white is chosen purely because the text did not fit outside. Nothing checks that the bar is actually behind the text, although the comment there says it is drawn against the bar.

A concrete case shows the failure. Let the plot area run from 100 to 300 horizontally, with the zero line at 100, a bar ending at 200 and text 140 wide. The position beside the bar is 204, and 204 plus 140 is 344, which is past 300. The present code then computes 200 minus 4 minus 140, which is 56, and the clamp raises it to 100. The text spans 100 to 240 in white while the bar stops at 200, so the last 40 pixels, probably part of the percent, are white on the chart's background.

Two more situations have the same cause. If the user zooms so that a positive bar ends left of the plot area, say at 60 with the area still starting at 100, the position beside it is 64, so the text is again moved and clamped to 100, in white, with no bar behind it at all. And when there are many sources the bars become thin. Text 16 high centred on a bar 12 thick sticks out 2 pixels above and below, so parts of the white letters disappear even if the bar is long enough.

The decision therefore needs the visible part of the bar, not just its end. I map the value 0 on the same row to get the bar's base, then intersect the stretch between base and end with the plot area. White is right only when that stretch holds the text plus the gap and the bar is at least as thick as the text is high. For the thickness I take the distance between two neighbouring rows and multiply it by series_->barWidth(), which is the share of a row that a bar occupies.

That leaves text which fits neither beside the bar nor on it. Choosing black or white by where most of the text lies is tempting because it is tiny, but text that straddles the bar's end has two backgrounds, and either colour loses part of it: the bar is dark enough that white was picked for it in the first place. Widening the value axis does not help either, because the text has a fixed size in pixels while the axis room is a share of the values, and the user can zoom in any case.

So in that case I draw the text in black on a pale plate. The plate is translucent white, with an alpha of 210, rather than opaque, so that the bar's end still shows faintly through it and the length of the bar can be read. An outline around the letters would be another way, but at the chart's ordinary text size a stroke eats into the glyphs, so I prefer the plate.

With a plate, the old inward position is no longer the best one. In the first example it would cover the whole bar from 100 to 200. Instead I start from the position beside the bar and shift it only as far as the plot area demands. There, 204 is clamped to 160, the text spans 160 to 300, and the bar stays uncovered from 100 to 160. The upper bound of the clamp remains at least area.left(), so text wider than the whole area is still safe for std::clamp.

For a bar that does hold its text the position must not move. Take the same area with a bar ending at 280. Today the text goes to 280 minus 4 minus 140, which is 136, in white. Under the new rule the visible stretch is 180, which is at least 144, so provided the bar is thick enough the answer is again 136 in white. The negative side mirrors this, with the text placed just inside the left end of the visible stretch.

A bar with no visible part gets its text hidden. I allow a slack of kGap here and do not compare exactly, because the bar of an unknown share has no length and sits right at the zero line. After panning or zooming back, rounding may leave that line a hair outside the plot area, and an exact test would then drop a "нет данных" text that belongs there. The slack also agrees with the first test: a positive bar whose end is within kGap of the left edge can still have its text beside it, as it can now.

The plate has to belong to its text. BarLabel is declared in the class's header, which I leave alone, so I make the plate a child of the text item, created together with it in the constructor. It carries ItemStacksBehindParent so that it paints under the letters, and it moves with the text without further work. A hidden parent hides its children as well, so the row check needs no separate handling for the plate. A small helper fetches the child, which keeps the assumption that each text has exactly one in a single place.

Rows can lie closer together than the text is high. The texts then already run into each other, but a full-height plate would make it worse by also fading the neighbouring row's letters. I limit the plate's height to the distance between rows: with text 16 high and rows 10 apart, 3 pixels come off the top and the bottom. With ordinary spacing nothing is trimmed and the plate covers the whole text box.

I put the choice into a free function that takes plain coordinates and returns the horizontal position and a style. The loop in placeLabels then only applies the result to the items. Its four outcomes are beside the bar, on the bar, on the plate and hidden, and the order in which they are tried matters. The test for room beside the bar comes first and has the same bounds as now, so text that fits there keeps its place and its black brush.

The signals that trigger placeLabels, the texts themselves and the z value of 100 do not need to change. The description at the top of the file says that only positions are recomputed, which becomes incomplete, so I extend it to the colours and plates. The comment at the head of placeLabels promises white wherever the plot area ends first, so it has to be rewritten as well.

A test should resize the chart to a narrow width with one long and one middling share, and check that no white text reaches past its bar. It should also zoom the value axis past a short bar and expect that bar's text to be invisible, then reset the zoom and expect it back in black. A chart with many sources in little height covers the thin bars, and a roomy chart should show black text beside each bar with every plate hidden. A negative share next to a larger positive one is worth including, because that side runs through the mirrored arithmetic.

@@ -3,15 +3,17 @@
  * When the total is not positive it shows only a centred notice. Otherwise it builds one bar set
  * in reverse source order, a category axis and a value axis, and a free text item per bar. The
  * text items are plain graphics items, not part of the series, so placeLabels recomputes their
- * positions each time the plot area or either axis range changes.
+ * positions, colours and plates each time the plot area or either axis range changes.
  */
 #include "charts/contributionchart.h"
 
 #include <QCoreApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QGraphicsRectItem>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QPen>
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
@@ -27,6 +29,9 @@
 // Room to the right of the longest bar for its text, as a share of the bar.
 constexpr double kTextRoom = 0.3;
 constexpr qreal kGap = 4;
+// The plate under a text that lies partly on its bar: white enough to read
+// black on, the bar's end still showing through.
+constexpr int kPlateAlpha = 210;
 
 // 62.5 with ',' gives "62,5 %".
 QString PercentText(double percent, QChar separator)
@@ -55,6 +60,49 @@
         names.push_back(name);
     }
     return names;
+}
+
+// How a bar's text is drawn: black beside the bar, white on the bar, black on
+// a pale plate where neither has room for it, or not at all.
+enum class LabelStyle { Beside, OnBar, OnPlate, Hidden };
+
+struct LabelPlace {
+    qreal x; // the text's left edge
+    LabelStyle style;
+};
+
+// The place of a text of the given width for a bar from base to end (the
+// chart's x coordinates); thick: the bar is at least as thick as the text is
+// high. In an area from 100 to 300, a text 140 wide and a bar from 100:
+//   to 120 -> beside it at 124; to 280 -> on it at 136; to 200 -> on a plate at 160
+LabelPlace PlaceLabel(qreal base, qreal end, bool rightward, bool thick, qreal width,
+                      const QRectF& area)
+{
+    // A negative bar extends leftward, so its text goes left of the bar's end.
+    const qreal beside = rightward ? end + kGap : end - kGap - width;
+    if (beside >= area.left() && beside + width <= area.right())
+        return {beside, LabelStyle::Beside};
+
+    // The part of the bar in view. A bar of 0 has no length, so only one that
+    // is off the area by more than the gap counts as out of view.
+    const qreal from = std::max(std::min(base, end), area.left());
+    const qreal to = std::min(std::max(base, end), area.right());
+    if (from - to > kGap)
+        return {beside, LabelStyle::Hidden};
+    if (thick && to - from >= width + kGap)
+        return {rightward ? to - kGap - width : from + kGap, LabelStyle::OnBar};
+
+    // Moved no further than needed, to cover little of the bar. The upper bound is kept at
+    // least area.left(), because std::clamp requires lo ≤ hi even when the text is wider than
+    // the area.
+    const qreal last = std::max(area.left(), area.right() - width);
+    return {std::clamp(beside, area.left(), last), LabelStyle::OnPlate};
+}
+
+// The plate of a bar's text, its only child item.
+QGraphicsRectItem* PlateOf(const QGraphicsSimpleTextItem& text)
+{
+    return qgraphicsitem_cast<QGraphicsRectItem*>(text.childItems().constFirst());
 }
 
 } // namespace
@@ -115,6 +163,11 @@
         auto* item = new QGraphicsSimpleTextItem(text, this);
         item->setFont(font());
         item->setZValue(100);
+        auto* plate = new QGraphicsRectItem(item);
+        plate->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        plate->setPen(Qt::NoPen);
+        plate->setBrush(QColor(255, 255, 255, kPlateAlpha));
+        plate->setVisible(false);
         // An unknown share is placed at 0, so its "нет данных" text sits at the axis origin.
         labels_.push_back({item, known ? value : 0.0, double(n - 1 - k)});
     }
@@ -147,29 +200,30 @@
 
 void ContributionChart::placeLabels()
 {
-    // Beside the bar's end, or over the bar in white where the plot area
-    // ends first; hidden while the bar's row is out of view.
+    // Beside the bar's end; where the plot area ends first, over the bar in
+    // white if the bar holds the whole text, else in black on a pale plate.
+    // Hidden while the bar or its row is out of view.
     const QRectF area = plotArea();
+    // The distance between two rows, of which a bar takes the share barWidth().
+    const qreal pitch = std::abs(mapToPosition(QPointF(0, 1), series_).y()
+                                 - mapToPosition(QPointF(0, 0), series_).y());
+    const qreal thickness = pitch * series_->barWidth();
     for (const BarLabel& label : labels_) {
+        const QPointF base = mapToPosition(QPointF(0, label.row), series_);
         const QPointF end = mapToPosition(QPointF(label.value, label.row), series_);
         const QRectF box = label.text->boundingRect();
-        const bool rightward = label.value >= 0;
-        // A negative bar extends leftward, so its text goes left of the bar's end.
-        qreal x = rightward ? end.x() + kGap : end.x() - kGap - box.width();
-        QColor colour = Qt::black;
-        // Text that would overrun the plot area is moved inside the bar's end and drawn white
-        // against the bar.
-        if (x + box.width() > area.right() || x < area.left()) {
-            x = rightward ? std::min(end.x(), area.right()) - kGap - box.width()
-                          : std::max(end.x(), area.left()) + kGap;
-            // The upper bound is kept at least area.left(), because std::clamp requires lo ≤ hi
-            // even when the text is wider than the area.
-            x = std::clamp(x, area.left(), std::max(area.left(), area.right() - box.width()));
-            colour = Qt::white;
-        }
+        const LabelPlace place = PlaceLabel(base.x(), end.x(), label.value >= 0,
+                                            thickness >= box.height(), box.width(), area);
+        const QColor colour = place.style == LabelStyle::OnBar ? Qt::white : Qt::black;
         label.text->setBrush(colour);
-        label.text->setPos(x, end.y() - box.height() / 2);
+        label.text->setPos(place.x, end.y() - box.height() / 2);
         // A row whose centre is scrolled outside the plot area's height has its text hidden.
-        label.text->setVisible(end.y() >= area.top() && end.y() <= area.bottom());
-    }
-}
+        const bool rowInView = end.y() >= area.top() && end.y() <= area.bottom();
+        label.text->setVisible(rowInView && place.style != LabelStyle::Hidden);
+        // No higher than the row, so that the plate leaves the neighbouring texts alone.
+        const qreal spare = std::max<qreal>(0, box.height() - pitch) / 2;
+        QGraphicsRectItem* plate = PlateOf(*label.text);
+        plate->setRect(box.adjusted(0, spare, 0, -spare));
+        plate->setVisible(place.style == LabelStyle::OnPlate);
+    }
+}
